The fuzz target for archive opens beside an untrusted ".writeCacheBackup" edits a valid backup so that mutations get past the checks. However, any edit that changes the saved bytes no longer fits the record's MD5, so such a backup is turned away whatever the range checks would say. The valid backup also holds only one range, and the parser's verdict is thrown away. Inputs should be able to reach the range checks and the restore with changed saved bytes and with two ranges. A backup that the parser accepts should be held to the parser's documented promises.

The target has two ways to get a backup: the input is the whole backup, or the input is a list of offset and value triples applied to the result of `ValidBackup()`. The second way exists, by the comment at the top, so that mutations get past the checks. That works for only part of the backup. `ValidBackup()` takes an MD5 over `saved`, which is the 44-byte header followed by the range head and the range's bytes, and puts it into the record. The edits are applied afterwards, and nothing brings the MD5 up to date.

The record is 64 bytes long and is not covered by its own MD5, so edits there do exercise the field checks. From offset 64 onwards, any edit that changes a byte breaks the digest. The range positions and lengths are stored there, and they are the most interesting input to the range walk. A fuzzer will not find a matching MD5 by chance, so in practice a backup with an altered range is always refused, and the fuzzer cannot tell whether the range checks would have refused it too.

Two smaller gaps belong to the same subject. The valid backup always has exactly one range, although the writer can extend a backup with ranges below what it saved first, so the order and overlap of several ranges get no good starting point. The result of `ParseWriteCacheBackup` is also dropped. A record that the parser should never have accepted goes unnoticed unless the open that follows happens to crash.

For the digest, I recompute it after the edits, under a new mode bit with value 8. Doing it always would be simpler, but then the edit mode would hardly ever exercise a digest mismatch, and that refusal is worth testing as well. With a bit, the fuzzer chooses. I place the step after both ways of building the backup, so an input that is the whole backup can also be resealed.

`Reseal` reads the saved length from offset 24 of the record and writes the digest to offset 40, which is where the format keeps them. It does not correct the saved length, because that field should stay under the input's control. If the backup is shorter than a record, or the length runs past the end of the backup, there is no range of bytes to hash and the function leaves the backup alone. The parser then has to refuse it for its length. Bytes appended by the edits lie behind the saved length unless the length is edited too, and the format says that such bytes are ignored.

For the second range, mode bit 16 makes `ValidBackup` add the upper half of the space between the header and the hash table, stored after the range that starts at the hash table. That is the order an extension produces: a lower range stored later. The two ranges touch without overlapping, so a small change to a position or length tips them into an overlap. Writing the range head and its bytes is now needed twice, so I move it into `AppendRange`, which also enters the range in the record. This keeps the record and the saved bytes in agreement.

For the verdict, `CheckAccepted` runs only when the parser returns true, and it aborts when a documented promise is broken. It requires a header position on a 512-byte boundary, a header length of 32, 44, 68 or 208, ranges whose heads and bytes fit in the backup, ranges inside the original file size, and no overlap among the ranges and the header. I sort by position and compare neighbours by subtraction, so positions near the top of 64 bits cannot wrap the comparison. An empty range occupies no bytes, and whether the parser accepts one at an odd position is not something I want to decide here, so only its 16-byte head is counted.

Take the input bytes 02 00 73 80. They zero the magic and flip the top bit of byte 115, which is the highest byte of the first range's position. At present the digest no longer matches, and that alone is enough for the parser to return false, whatever the range check would say. With 0A as the first byte the digest fits again, and only the range check can refuse a position of at least 2^63. If the parser accepted it, `CheckAccepted` would abort.

The input 0A 00 7C 01 shows the other outcome. Byte 124 is the first saved byte of the hash table, since 64, 44 and 16 bytes come before it. With the first byte 02, the mismatch gets this backup refused. After resealing it is a well-formed backup with different contents, so the restore should apply it, and the open then has to cope with an altered hash table.

Inputs whose first byte uses only the values 1, 2 and 4 build the same backup as before. A stored corpus entry with 8 or 16 set in its first byte may now take a different path, which is harmless for a fuzz target. I do not compare the archive file after the open, because edited backups may legitimately restore other bytes. Useful seeds are the unedited backup with the first bytes 02, 0A, 12 and 1A, together with the two inputs above. The comment at the top has to list the mode bits, since it now describes five of them.

@@ -1,7 +1,12 @@
 // Opening an archive beside an untrusted ".writeCacheBackup": the record check, the streamed MD5 and range
-// walk, and the restore must refuse or apply it without reading or writing outside what it names. The
-// first byte picks whether the archive's magic is zeroed (the backup applies) and whether the rest is the
-// whole backup or edits a valid one (offset and value pairs), so that mutations get past the checks.
+// walk, and the restore must refuse or apply it without reading or writing outside what it names, and a
+// record that the check accepts must keep what the check promises. The first byte holds the mode bits:
+//   1  the rest is the whole backup; else it edits a valid one (offset and value pairs)
+//   2  the archive's magic is zeroed (the backup applies)
+//   4  the archive is opened writable
+//   8  the record's MD5 is made to fit the saved bytes at the end, so that changes to them get past it
+//  16  the valid backup has a second range, as after an extension
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,22 +34,41 @@
   return archive;
 }
 
-// A backup as the writer makes it: the 44-byte header and everything from the hash table on.
-Bytes ValidBackup() {
+// Saves the archive's bytes [from, to) as the writer does and enters the range in the record.
+void AppendRange(Bytes* saved, System_Vardo::WriteCacheBackupRecord* record, std::uint64_t from, std::uint64_t to) {
+  const auto begin = Archive().begin();
+  std::uint8_t head[System_Vardo::WriteCacheBackupRangeHeadSize];
+  System_Vardo::Store64(head, from);
+  System_Vardo::Store64(head + 8, to - from);
+  saved->insert(saved->end(), head, head + sizeof(head));
+  saved->insert(saved->end(), begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+  record->ranges.push_back({from, to - from});
+}
+
+// A backup as the writer makes it: the 44-byte header and everything from the hash table on; when
+// `extended`, then also the upper half of what lies between the two.
+Bytes ValidBackup(bool extended) {
   const Bytes& archive = Archive();
   const std::uint64_t from = System_Vardo::Load32(archive.data() + 16);
-  System_Vardo::WriteCacheBackupRecord record{0, 44, archive.size(), {{from, archive.size() - from}}};
+  System_Vardo::WriteCacheBackupRecord record{0, 44, archive.size(), {}};
   Bytes saved(archive.begin(), archive.begin() + 44);
-  std::uint8_t head[16];
-  System_Vardo::Store64(head, from);
-  System_Vardo::Store64(head + 8, archive.size() - from);
-  saved.insert(saved.end(), head, head + 16);
-  saved.insert(saved.end(), archive.begin() + static_cast<std::ptrdiff_t>(from), archive.end());
+  AppendRange(&saved, &record, from, archive.size());
+  if (extended) AppendRange(&saved, &record, 44 + (from - 44) / 2, from);
   std::uint8_t md5[16];
   Kestrune::Hash::MD5Digest(saved.size(), saved.data(), md5);
   Bytes backup = System_Vardo::EncodeWriteCacheBackupRecord(record, saved.size(), md5);
   backup.insert(backup.end(), saved.begin(), saved.end());
   return backup;
+}
+
+// Makes the record's MD5 fit the saved bytes it covers. A backup too short for its record or for the
+// saved length in it is left as it is.
+void Reseal(Bytes* backup) {
+  constexpr std::size_t recordSize = System_Vardo::WriteCacheBackupRecordSize;
+  if (backup->size() < recordSize) return;
+  const std::uint64_t savedLength = System_Vardo::Load64(backup->data() + 24);
+  if (savedLength > backup->size() - recordSize) return;
+  Kestrune::Hash::MD5Digest(static_cast<std::size_t>(savedLength), backup->data() + recordSize, backup->data() + 40);
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -61,6 +85,33 @@
   return folder;
 }
 
+// Aborts unless a record that ParseWriteCacheBackup accepted keeps what that function promises.
+void CheckAccepted(const System_Vardo::WriteCacheBackupRecord& record, std::size_t backupSize) {
+  const auto require = [](bool holds) {
+    if (!holds) std::abort();
+  };
+  const std::uint32_t headerLength = record.headerLength;
+  require(record.headerPosition % System_Vardo::ArchiveAlignment == 0);
+  require(headerLength == 32 || headerLength == 44 || headerLength == 68 || headerLength == 208);
+  require(backupSize >= System_Vardo::WriteCacheBackupRecordSize + headerLength);
+  std::uint64_t left = backupSize - System_Vardo::WriteCacheBackupRecordSize - headerLength;
+  std::vector<System_Vardo::SavedRange> taken;
+  taken.push_back({record.headerPosition, headerLength});
+  for (const System_Vardo::SavedRange& range : record.ranges) {
+    require(left >= System_Vardo::WriteCacheBackupRangeHeadSize);
+    left -= System_Vardo::WriteCacheBackupRangeHeadSize;
+    require(range.length <= left);
+    left -= range.length;
+    if (range.length == 0) continue;  // occupies nothing
+    require(range.position <= record.originalFileSize);
+    require(range.length <= record.originalFileSize - range.position);
+    taken.push_back(range);
+  }
+  std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+  for (std::size_t i = 1; i < taken.size(); ++i)
+    require(taken[i].position - taken[i - 1].position >= taken[i - 1].length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +121,7 @@
   if (mode & 1) {
     backup.assign(data + 1, data + size);
   } else {
-    backup = ValidBackup();
+    backup = ValidBackup((mode & 16) != 0);
     for (std::size_t i = 1; i + 2 < size; i += 3) {
       std::size_t at = (std::size_t{data[i]} << 8 | data[i + 1]) % (backup.size() + 1);
       if (at == backup.size())
@@ -79,13 +130,14 @@
         backup[at] ^= data[i + 2];
     }
   }
+  if (mode & 8) Reseal(&backup);
   Bytes archive = Archive();
   if (mode & 2) std::memset(archive.data(), 0, 4);
   const std::string path = Folder() + "/archive.vda";
   WriteFile(path, archive);
   WriteFile(path + System_Vardo::WriteCacheBackupSuffix, backup);
   System_Vardo::WriteCacheBackupRecord record{};
-  System_Vardo::ParseWriteCacheBackup(backup, &record);
+  if (System_Vardo::ParseWriteCacheBackup(backup, &record)) CheckAccepted(record, backup.size());
   HTARCHIVE opened = nullptr;
   if (TFileOpenArchive(path.c_str(), 0, (mode & 4) ? std::uint32_t{TFILE_OPEN_WRITABLE} : 0u, &opened)) {
     TFileFindFile(opened, "b.txt", 0, nullptr);
